The parameter tests of the statement driver write descriptors, slot offsets and null bytes by hand, so every new case means counting bytes again. They bind values only in a plain SELECT's WHERE and in INSERT. Values bound in UPDATE, DELETE, a sub-select or a UNION member go unchecked, as do NULLs being inserted and a script that fails after a bound statement. Only one cut-off buffer length is tried, and the memo test never compares its integer column. We want these cases pinned down, along with a row limit on a bound SELECT, and parameter values that are easy to write correctly.

The parameter tests share two small helpers. Param builds one descriptor, including the offset of its slot, and IntegerSlots builds a buffer of five-byte integer slots. Nothing ties the two together: each test writes its own offsets, such as 0, 5 and 10, into its descriptors and trusts that they match the buffer it builds separately. The memo test cannot use IntegerSlots at all, so it sizes its buffer as 9 + 5, writes null bytes at positions 0 and 9, and puts the integer at buffer.data() + 10.

That cost probably explains the narrow coverage. The bound statements in these tests are SELECTs with two comparisons in the WHERE and INSERTs with one or two values. The driver takes values for any statement with markers, and its header describes the markers as a list in the order written, across the queries of the statement. No test here checks that order when the markers sit in different queries, or when one sits in a SET clause and the next in a WHERE.

My first step is to make a set of values one object. ParamValues holds the descriptors and the buffer, and each addition appends both from the current buffer size, so an offset cannot disagree with its slot. It still goes through Param, so descriptors are filled in the same way as before. A list of integers is the common case, so the constructor takes one. AddMemo and AddInteger chain for mixed slots, and Run passes everything to the statement.

I could keep IntegerSlots and add a second function that returns matching descriptors. That would leave two calls that must receive the same number of values, and the memo layout would still be written by hand. One object also keeps the raw Descriptors and Buffer accessible, which I need for the tests that pass a shortened buffer on purpose.

NULL needs some care. The present tests make a NULL by setting buffer[0] to 0 while the value bytes stay in place, and that is worth preserving. With the values 1, 1, 0 and the first slot marked null, the slot still holds 1. A binder that ignored the null byte would therefore return the row 1 instead of nothing. SetNull clears only the null byte, located through the descriptor's offset, so this check keeps its strength. I also add a NULL upper bound beside the existing NULL lower bound.

For the order of markers I choose values that give a different answer when swapped. In the nested query the sub-select takes a >= ? and the outer query takes a <= ?. With 2 and 3 over the rows 1, 2 and 3, the right order gives 2 and 3, while the swapped order asks for values from 3 up that are at most 2, which is nothing. I run the same statement again with 1 and 2, so a sub-select that kept its earlier value would show.

The UNION case works in the same way. The first member takes a >= ? and the second a < ?, with the values 3 and 2. The right order gives 3 from the first member and 1 from the second. Swapped, the members would give 2 and 3, then 1 and 2. I use UNION ALL so that no duplicate is hidden, and I sort the result because the order of the members' rows is not what this test is about.

For data changes I use one table through three statements. Inserting a null parameter and then 8 gives 1, 2, 3, \N, 8, which also shows that a NULL does not stick to the marker for the next run. An UPDATE with 20 and 2 turns the row 2 into 20 and counts one row, and the same statement with 0 and 99 counts none. A DELETE between 8 and 20 then removes two rows and leaves 1, 3 and \N. A DELETE with a null lower bound removes nothing, because a comparison with NULL matches no row.

The present check for a short buffer passes first(7), which cuts the second slot after its null byte and one value byte. The other lengths are not tried. Two integer slots take ten bytes, so I go through the lengths 1 to 9. Lengths 1 to 4 cut the first slot and must name parameter 1. Lengths 5 to 9 leave the first slot whole and must name parameter 2. Length 5 is the interesting one, since the second slot starts exactly where the buffer ends. The existing first(7) check stays, with its three descriptors.

I use an UPDATE for that loop rather than a SELECT, because a refusal should also mean that nothing ran. After the nine refusals the table must still read 1, 2, 3. The whole buffer then has to work on the same statement and turn 2 into 7, which shows that a refused bind does not spoil the statement. I leave out an entirely empty buffer, since it could reasonably be taken as no values at all and the driver's comments do not address it.

The memo test has its own gaps. It writes 7 to column n, but the check after the insert compares a single string per row, the memo. If the slot after the memo were read from the wrong place, the test would still pass. I compare whole rows instead, after three runs: the long value with 7, the first list entry with 8, and a null memo with 9. The first entry is currently called "unused"; it becomes "first" because a run now reads it.

The refusal of index 2 in a list of two values stays as it is. Beside it I add a memo that names index 0 when no list is given, which must produce the same message. After both refusals the rows must be unchanged. That matters because the integer in the same statement is valid, and an insert that went ahead with half its values would be worse than the error.

Two existing tests gain a case with a bound value. A script that inserts its parameter and then fails on an unknown column runs with 10 and then with 11. Both runs must raise 11949 and both values must end up in the table, so the restart from the first statement has to bind the new value. In the row limit test, a >= ? with 2 and a limit of 1 must return the row 2. If the limit counted rows before the condition applied, the result would be empty.

The index test and the eighty-run test keep their loops, expected values and checks on RowsRead and Filters, and only the way they supply their bounds changes. I keep to integer and memo parameters, because those are the slot forms these tests already use. A string slot's layout would first have to be checked in the driver before a test could rely on it. The standard headers for the integer types, initializer_list and span are named directly, since the new class uses all three.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,16 +54,50 @@
   return desc;
 }
 
-// Integer slots, one after the other: a null byte and four value bytes.
-std::vector<std::uint8_t> IntegerSlots(const std::vector<std::int32_t>& values) {
-  std::vector<std::uint8_t> buffer;
-  for (std::int32_t v : values) {
-    std::uint8_t slot[5] = {1};
-    PutLEInt32(slot + 1, v);
-    buffer.insert(buffer.end(), slot, slot + 5);
-  }
-  return buffer;
-}
+// The values of a statement's parameters, numbered from 1 as they are added:
+// a descriptor each, and the buffer of their slots one after the other, a
+// slot being a null byte and the value bytes.
+class ParamValues {
+ public:
+  ParamValues() = default;
+  ParamValues(std::initializer_list<std::int32_t> integers) {
+    for (std::int32_t value : integers) AddInteger(value);
+  }
+
+  ParamValues& AddInteger(std::int32_t value) {
+    PutLEInt32(AddSlot(dtInteger, 0, 4), value);
+    return *this;
+  }
+  // A memo: 4-byte length, then the index of its value in the BLOB list.
+  ParamValues& AddMemo(std::size_t length, std::int32_t index) {
+    std::uint8_t* value = AddSlot(dtBlob, stMemo, 8);
+    PutLEInt32(value, static_cast<std::int32_t>(length));
+    PutLEInt32(value + 4, index);
+    return *this;
+  }
+  // Makes parameter number NULL; its value bytes stay and must not count.
+  ParamValues& SetNull(std::size_t number) {
+    Buffer[Descriptors[number - 1].FieldOffset()] = 0;
+    return *this;
+  }
+  TDataCursor* Run(TQueryStatement& statement, std::span<const std::string> blobValues = {}) const {
+    return statement.Run(Descriptors, Buffer, blobValues);
+  }
+
+  std::vector<TFieldDesc> Descriptors;
+  std::vector<std::uint8_t> Buffer;
+
+ private:
+  // Appends a slot that holds a value; returns its value bytes.
+  std::uint8_t* AddSlot(std::uint8_t type, std::uint8_t subType, std::uint8_t size) {
+    const std::size_t offset = Buffer.size();
+    Descriptors.push_back(Param(static_cast<std::uint16_t>(Descriptors.size() + 1), type, subType, size,
+                                static_cast<std::uint16_t>(offset)));
+    Buffer.resize(offset + 1 + size, 0);
+    Buffer[offset] = 1;
+    return Buffer.data() + offset + 1;
+  }
+};
 
 const auto ErrorOf = lumora::testing::SqlErrorCode;
 
@@ -109,11 +146,8 @@
 TEST_P(SqlDriver, APreparedScriptRunsWholeAgain) {
   TQueryStatement statement(bench.Database);
   statement.Prepare("insert into t values (?); select a from t where a > 2");
-  std::vector<std::uint8_t> buffer = IntegerSlots({7});
-  const std::vector<TFieldDesc> desc = {Param(1, dtInteger, 0, 4, 0)};
-  ASSERT_NE(statement.Run(desc, buffer), nullptr);
-  buffer = IntegerSlots({8});
-  TDataCursor* result = statement.Run(desc, buffer);
+  ASSERT_NE(ParamValues({7}).Run(statement), nullptr);
+  TDataCursor* result = ParamValues({8}).Run(statement);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(FirstColumn(*result), (std::vector<std::string>{"3", "7", "8"}));
   EXPECT_EQ(statement.AffectedRows, 1 + 3);
@@ -123,6 +157,14 @@
   EXPECT_EQ(ErrorOf([&] { failing.Run(); }).substr(0, 5), "11949");
   EXPECT_EQ(ErrorOf([&] { failing.Run(); }).substr(0, 5), "11949");
   EXPECT_EQ(Table("t"), (std::vector<std::string>{"1", "2", "3", "7", "8", "9", "9"}));
+
+  // After a failed run the first statement takes the new run's value.
+  TQueryStatement bound(bench.Database);
+  bound.Prepare("insert into t values (?); select nope from t");
+  for (std::int32_t value : {10, 11}) {
+    EXPECT_EQ(ErrorOf([&] { ParamValues({value}).Run(bound); }).substr(0, 5), "11949");
+  }
+  EXPECT_EQ(Table("t"), (std::vector<std::string>{"1", "2", "3", "7", "8", "9", "9", "10", "11"}));
 }
 
 TEST_P(SqlDriver, ParametersBindFromDescriptorsAndTheValueBuffer) {
@@ -130,19 +172,35 @@
   statement.Prepare("select a from t where a >= ? and a <= ?");
   EXPECT_EQ(statement.ParameterCount(), 2);
   // A third descriptor has no marker: it is left alone.
-  const std::vector<TFieldDesc> params = {Param(1, dtInteger, 0, 4, 0), Param(2, dtInteger, 0, 4, 5),
-                                          Param(3, dtInteger, 0, 4, 10)};
-  std::vector<std::uint8_t> buffer = IntegerSlots({2, 3, 99});
-  EXPECT_EQ(FirstColumn(*statement.Run(params, buffer)), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(FirstColumn(*ParamValues({2, 3, 99}).Run(statement)), (std::vector<std::string>{"2", "3"}));
   // The same statement again with other values.
-  buffer = IntegerSlots({1, 1, 0});
-  EXPECT_EQ(FirstColumn(*statement.Run(params, buffer)), (std::vector<std::string>{"1"}));
-  // A null value matches nothing.
-  buffer[0] = 0;
-  EXPECT_EQ(FirstColumn(*statement.Run(params, buffer)), std::vector<std::string>{});
+  ParamValues values({1, 1, 0});
+  EXPECT_EQ(FirstColumn(*values.Run(statement)), (std::vector<std::string>{"1"}));
+  // A null value matches nothing, as either bound.
+  values.SetNull(1);
+  EXPECT_EQ(FirstColumn(*values.Run(statement)), std::vector<std::string>{});
+  EXPECT_EQ(FirstColumn(*ParamValues({1, 3}).SetNull(2).Run(statement)), std::vector<std::string>{});
   // A slot beyond the buffer is refused.
-  EXPECT_EQ(ErrorOf([&] { statement.Run(params, std::span(buffer).first(7)); }),
+  EXPECT_EQ(ErrorOf([&] { statement.Run(values.Descriptors, std::span(values.Buffer).first(7)); }),
             "11949 Parameter 2 lies outside the value buffer");
+}
+
+// A buffer that ends before or inside a slot is refused with the number of
+// the first parameter it cuts short, and nothing runs.
+TEST_P(SqlDriver, AShortValueBufferIsRefusedBeforeAnythingRuns) {
+  TQueryStatement update(bench.Database);
+  update.Prepare("update t set a = ? where a = ?");
+  const ParamValues values({7, 2});
+  for (std::size_t size = 1; size < values.Buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string number = size < values.Descriptors[1].FieldOffset() ? "1" : "2";
+    EXPECT_EQ(ErrorOf([&] { update.Run(values.Descriptors, std::span(values.Buffer).first(size)); }),
+              "11949 Parameter " + number + " lies outside the value buffer");
+  }
+  EXPECT_EQ(Table("t"), (std::vector<std::string>{"1", "2", "3"}));
+  // The whole buffer still serves the statement.
+  EXPECT_EQ(values.Run(update), nullptr);
+  EXPECT_EQ(Table("t"), (std::vector<std::string>{"1", "7", "3"}));
 }
 
 // A parameter of the WHERE is a constant for its run: an index serves it
@@ -153,10 +211,8 @@
   bench.CreateTable("big", {{"k", dtInteger}, {"v", dtInteger}}, rows, {}, {SqlIndex{"ByK", {1}}});
   TQueryStatement statement(bench.Database);
   statement.Prepare("select v from big where k >= ? and k <= ?");
-  const std::vector<TFieldDesc> params = {Param(1, dtInteger, 0, 4, 0), Param(2, dtInteger, 0, 4, 5)};
   for (const auto& [low, high] : {std::pair{10, 11}, std::pair{99, 99}}) {
-    std::vector<std::uint8_t> buffer = IntegerSlots({low, high});
-    std::vector<std::string> values = FirstColumn(*statement.Run(params, buffer));
+    std::vector<std::string> values = FirstColumn(*ParamValues({low, high}).Run(statement));
     std::sort(values.begin(), values.end());
     std::vector<std::string> expected;
     for (int k = low; k <= high; ++k) {
@@ -168,6 +224,51 @@
   }
 }
 
+// The markers of a statement's queries count in the order written; the
+// values are chosen so that swapped ones give other rows.
+TEST_P(SqlDriver, MarkersOfSeveralQueriesBindInTheOrderWritten) {
+  TQueryStatement nested(bench.Database);
+  nested.Prepare("select a from t where a in (select a from t where a >= ?) and a <= ?");
+  EXPECT_EQ(nested.ParameterCount(), 2);
+  EXPECT_EQ(FirstColumn(*ParamValues({2, 3}).Run(nested)), (std::vector<std::string>{"2", "3"}));
+  // The sub-select runs again with its new value.
+  EXPECT_EQ(FirstColumn(*ParamValues({1, 2}).Run(nested)), (std::vector<std::string>{"1", "2"}));
+
+  TQueryStatement both(bench.Database);
+  both.Prepare("select a from t where a >= ? union all select a from t where a < ?");
+  EXPECT_EQ(both.ParameterCount(), 2);
+  std::vector<std::string> rows = FirstColumn(*ParamValues({3, 2}).Run(both));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_P(SqlDriver, ParametersReachInsertUpdateAndDelete) {
+  // A NULL is stored as one and does not stay for the next run.
+  TQueryStatement insert(bench.Database);
+  insert.Prepare("insert into t values (?)");
+  EXPECT_EQ(ParamValues({7}).SetNull(1).Run(insert), nullptr);
+  EXPECT_EQ(ParamValues({8}).Run(insert), nullptr);
+  EXPECT_EQ(Table("t"), (std::vector<std::string>{"1", "2", "3", "\\N", "8"}));
+
+  // The marker of SET comes before the one of WHERE.
+  TQueryStatement update(bench.Database);
+  update.Prepare("update t set a = ? where a = ?");
+  EXPECT_EQ(ParamValues({20, 2}).Run(update), nullptr);
+  EXPECT_EQ(update.AffectedRows, 1);
+  EXPECT_EQ(ParamValues({0, 99}).Run(update), nullptr);
+  EXPECT_EQ(update.AffectedRows, 0);
+  EXPECT_EQ(Table("t"), (std::vector<std::string>{"1", "20", "3", "\\N", "8"}));
+
+  // A NULL bound deletes nothing.
+  TQueryStatement remove(bench.Database);
+  remove.Prepare("delete from t where a >= ? and a <= ?");
+  EXPECT_EQ(ParamValues({1, 20}).SetNull(1).Run(remove), nullptr);
+  EXPECT_EQ(remove.AffectedRows, 0);
+  EXPECT_EQ(ParamValues({8, 20}).Run(remove), nullptr);
+  EXPECT_EQ(remove.AffectedRows, 2);
+  EXPECT_EQ(Table("t"), (std::vector<std::string>{"1", "3", "\\N"}));
+}
+
 // A prepared SELECT run again and again gives each run the rows of its own
 // bounds, with the one filter of its WHERE on the table's cursor: more runs
 // than a cursor holds filters, and among them runs whose bounds no index
@@ -178,15 +279,14 @@
   bench.CreateTable("big", {{"k", dtInteger}, {"v", dtInteger}}, rows, {}, {SqlIndex{"ByK", {1}}});
   TQueryStatement statement(bench.Database);
   statement.Prepare("select v from big where k >= ? and k <= ?");
-  const std::vector<TFieldDesc> params = {Param(1, dtInteger, 0, 4, 0), Param(2, dtInteger, 0, 4, 5)};
   for (int run = 0; run < 80; ++run) {
     SCOPED_TRACE(run);
     const int low = (run * 7) % 50;
     const int high = low + run % 4 - 1;
     const bool nullLow = run % 9 == 4;
-    std::vector<std::uint8_t> buffer = IntegerSlots({low, high});
-    if (nullLow) buffer[0] = 0;
-    TDataCursor* result = statement.Run(params, buffer);
+    ParamValues bounds({low, high});
+    if (nullLow) bounds.SetNull(1);
+    TDataCursor* result = bounds.Run(statement);
     ASSERT_NE(result, nullptr);
     std::vector<std::string> values = FirstColumn(*result);
     std::sort(values.begin(), values.end());
@@ -205,22 +305,23 @@
   create.Prepare("CREATE TABLE m (Memo MEMO, n INTEGER)");
   create.Run();
   const std::string text(300, 'x');
-  const std::vector<std::string> blobs = {"unused", text + "end"};
-  // Memo parameter: 4-byte length, then the index of its value.
-  std::vector<std::uint8_t> buffer(9 + 5, 0);
-  buffer[0] = 1;
-  PutLEInt32(buffer.data() + 1, static_cast<std::int32_t>(text.size() + 3));
-  PutLEInt32(buffer.data() + 5, 1);
-  const std::vector<TFieldDesc> params = {Param(1, dtBlob, stMemo, 8, 0), Param(2, dtInteger, 0, 4, 9)};
-  buffer[9] = 1;
-  PutLEInt32(buffer.data() + 10, 7);
+  const std::vector<std::string> blobs = {"first", text + "end"};
   TQueryStatement insert(bench.Database);
   insert.Prepare("insert into m (Memo, n) values (?, ?)");
-  insert.Run(params, buffer, blobs);
+  ParamValues().AddMemo(blobs[1].size(), 1).AddInteger(7).Run(insert, blobs);
   EXPECT_EQ(Table("m"), std::vector<std::string>{text + "end"});
-  // An index that names no value is refused.
-  PutLEInt32(buffer.data() + 5, 2);
-  EXPECT_EQ(ErrorOf([&] { insert.Run(params, buffer, blobs); }), "11949 Parameter 1 names no BLOB value");
+  // Further runs: another value of the list, and a null memo.
+  ParamValues().AddMemo(blobs[0].size(), 0).AddInteger(8).Run(insert, blobs);
+  ParamValues().AddMemo(blobs[1].size(), 1).AddInteger(9).SetNull(1).Run(insert, blobs);
+  const lumora::testing::SqlRows stored = {{text + "end", "7"}, {"first", "8"}, {"\\N", "9"}};
+  EXPECT_EQ(lumora::testing::SqlReadRows(*bench.OpenCursor("m")), stored);
+  // An index that names no value is refused, also when there is no list;
+  // no row is inserted.
+  const ParamValues beyond = ParamValues().AddMemo(blobs[1].size(), 2).AddInteger(7);
+  EXPECT_EQ(ErrorOf([&] { beyond.Run(insert, blobs); }), "11949 Parameter 1 names no BLOB value");
+  const ParamValues listless = ParamValues().AddMemo(blobs[0].size(), 0).AddInteger(7);
+  EXPECT_EQ(ErrorOf([&] { listless.Run(insert); }), "11949 Parameter 1 names no BLOB value");
+  EXPECT_EQ(lumora::testing::SqlReadRows(*bench.OpenCursor("m")), stored);
 }
 
 TEST_P(SqlDriver, MaximumRowsReachesAPreparedSelect) {
@@ -230,6 +331,11 @@
   EXPECT_EQ(FirstColumn(*statement.Run()).size(), 2u);
   statement.SetMaximumRows(-1);
   EXPECT_EQ(FirstColumn(*statement.Run()).size(), 3u);
+  // The limit counts the rows that the bound value lets through.
+  TQueryStatement bound(bench.Database);
+  bound.Prepare("select a from t where a >= ?");
+  bound.SetMaximumRows(1);
+  EXPECT_EQ(FirstColumn(*ParamValues({2}).Run(bound)), std::vector<std::string>{"2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SqlDriver, ::testing::Values(false, true),
